Extend the composition order tests to cover hidden rows properly. The random tree test keeps every row shown, so a shown index always equals its row there, and a mix-up between the two would go unnoticed. The frame range test disables a level but does not hide one. We want checks that shown indices and their lookups agree with the rows' flags when some rows are hidden, including after move, reparent, remove and add, that hiding a subtree affects exactly its rows, and that a hidden level drops out of the frame range. Existing checks must stay.

A composition order has two numberings. A row is a position in the full pre-order list, while a shown index is a position among the shown rows only. The header says that a level index anywhere in the system means the second one, so a wrong mapping between them would make callers act on the wrong level.

The random tree test cannot notice such a mistake. Its own comment says that nothing is ever hidden, and it asserts after a step that `GetShownCount()` equals `GetRowCount()`. In that state shown index 4 is row 4, so code that confuses the two numberings gives the same answers as correct code.

The mask test comes closer, because the parameter group starts hidden in the Sceneplanning order. It checks that the shown count is 3, that `FindShownIndex(group)` is -1 and that `GetLevel(0)` is the sound. It does not check the other direction there, namely that shown index 0 stands for row 1 while row 0 still holds the group. I add both facts at that point.

The lookups belong together, so I want one helper that checks them against `IsShown`. It walks the rows and counts the shown ones passed so far. For a shown row this count must be its shown index, and for a hidden row it must be what `GetShownIndexAtOrAfter` gives, since the next shown row takes that index. `FindShownIndex` must give the same count for a shown row and -1 for a hidden one. `RowOfShownIndex` must lead back to the row, and one past the last shown index must give -1.

A small hand-built tree shows the difference. With rows peg, b, c, d, where b and c hang under the peg, I hide the peg alone and then c alone. The shown indices become 1 and 3. Shown index 0 is then row 1, shown index 1 is row 3, shown index 2 is no row, and `GetShownIndexAtOrAfter(2)` is 1. With everything shown, as in the random test today, shown index 1 is simply row 1, and the question never arises.

Hiding the peg alone also pins down that `SetShown` affects one row, which the header promises in contrast to `SetShownWithChildren`. The children b and c must remain among the shown indices after the first call, so I check for 1, 2 and 3 before I hide c.

From that state the new test moves d before the peg, reparents it under the peg, removes the peg without its children and adds a drawing on top. After each of these four changes I compare the ids and depths with literal rows and run the helper. The helper takes the flags from the order itself, so this part pins down that the shown indices are in step with the rows. It does not separately state which ids are hidden after a move. The header does not spell that out, and I prefer not to turn my assumption into an expectation.

For the random test I considered a new random operation that hides rows for good. That would break the assertion that the shown count equals the row count, and I do not want to give that assertion up, because it catches a tree operation that loses or forgets a shown row. Instead I hide each subtree in turn and show it again within the same step. The old assertion still holds at every step, and only its comment needs new wording.

The expected result of each hiding comes from the reference forest, not from the order. Flattening the children of the reference node gives the number of descendants, so the subtree ends at `row + 1` plus that number. `SubtreeEnd` must agree, and the shown indices must be all rows outside that range. For a peg at row 2 with three descendants in an order of eight rows, the range is 2 to 5, and the shown indices must be 0, 1, 6 and 7. Showing the subtree again must bring the shown count back to the row count.

Cost decides where this goes. Each hidden row needs a pass over all rows, so the work grows with the square of the row count. The parent and scanner checks already run only on every 50th step for a similar reason, so the hiding check joins them behind the same condition. I compare only `ShownIndices()` there and leave the full helper to the small trees, because it probably does a linear search per row. The new loop draws no random numbers either, so the sequence of operations for the fixed seed stays as it is.

The frame range has its own gap. `GetFrameRange` is documented to work over shown, enabled levels with frames, and the test goes on from the range 3 to 10 to disabling a row, without hiding one. With level b hidden the range must shrink to 3 to 5, and with b shown again it must return to 3 to 10. The second half matters because the disabling checks that follow start from both levels counting.

The range is cached, and nothing I know of promises that `SetShown` drops the cache. I therefore call `scene.MarkDirty()` after each change of the flag, as the test does earlier when it fills in cells. This way the check concerns which levels count and does not depend on when the cache is refreshed. I leave `GetLastFrame` out of the hidden case, since the header does not say how it treats hidden rows.

@@ -118,6 +118,27 @@
     return out;
 }
 
+// A shown index is a position among the shown rows only, so every lookup has to agree with the
+// rows' own flags.
+void ExpectShownLookupsFollowFlags(const AS_CompositionOrder& order) {
+    std::vector<int> shownRows;
+    for (int row = 0; row < order.GetRowCount(); ++row) {
+        // The shown rows above give the row's own shown index, or that of the next shown row when
+        // this one is hidden.
+        const int above = static_cast<int>(shownRows.size());
+        const bool shown = order.IsShown(row);
+        EXPECT_EQ(order.GetShownIndexAtOrAfter(row), above) << "row " << row;
+        EXPECT_EQ(order.FindShownIndex(order.GetLevelId(row)), shown ? above : -1) << "row " << row;
+        if (shown) {
+            EXPECT_EQ(order.RowOfShownIndex(above), row);
+            shownRows.push_back(row);
+        }
+    }
+    EXPECT_EQ(order.ShownIndices(), shownRows);
+    // One past the last shown index stands for no row.
+    EXPECT_EQ(order.RowOfShownIndex(order.GetShownCount()), -1);
+}
+
 class CompositionOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +180,9 @@
     EXPECT_EQ(scene.SceneplanningOrder().GetShownCount(), 3);
     EXPECT_EQ(scene.SceneplanningOrder().FindShownIndex(group), -1);
     EXPECT_EQ(scene.SceneplanningOrder().GetLevel(0)->GetId(), sound);
+    // The hidden group keeps row 0, so shown index 0 stands for row 1.
+    EXPECT_EQ(scene.SceneplanningOrder().GetLevelOfRow(0)->GetId(), group);
+    EXPECT_EQ(scene.SceneplanningOrder().RowOfShownIndex(0), 1);
     const AS_CompositionRow& row = scene.DrawingOrder().Rows()[0];
     EXPECT_TRUE(row.shown && row.enabled && row.render && row.expanded && !row.collapsed);
     // Unknown ids and out-of-range indices give nothing.
@@ -222,6 +246,33 @@
     order.SetShownWithChildren(1, true);
     EXPECT_EQ(order.ShownIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(order.FindShownIndex(child), 2);
+}
+
+TEST_F(CompositionOrderTest, TreeChangesWithHiddenRowsKeepTheShownIndicesRight) {
+    AS_SPCompositionOrder& order = scene.SceneplanningOrder();
+    const uint32_t d = AddDrawing(), c = AddDrawing(), b = AddDrawing(), peg = AddPeg();
+    order.Reparent(1, 0);
+    order.Reparent(2, 0);
+    ASSERT_EQ(RowsOf(order), (Flat{{peg, 1}, {b, 2}, {c, 2}, {d, 1}}));
+    // SetShown takes the row alone: the peg's children stay shown.
+    order.SetShown(0, false);
+    EXPECT_EQ(order.ShownIndices(), (std::vector<int>{1, 2, 3}));
+    order.SetShown(2, false);
+    EXPECT_EQ(order.ShownIndices(), (std::vector<int>{1, 3}));
+    ExpectShownLookupsFollowFlags(order);
+    // Each kind of tree change leaves the shown indices in step with the rows.
+    order.Move(3, 0, true);
+    ASSERT_EQ(RowsOf(order), (Flat{{d, 1}, {peg, 1}, {b, 2}, {c, 2}}));
+    ExpectShownLookupsFollowFlags(order);
+    EXPECT_TRUE(order.Reparent(0, 1));
+    ASSERT_EQ(RowsOf(order), (Flat{{peg, 1}, {b, 2}, {c, 2}, {d, 2}}));
+    ExpectShownLookupsFollowFlags(order);
+    order.RemoveRow(0, false);
+    ASSERT_EQ(RowsOf(order), (Flat{{b, 1}, {c, 1}, {d, 1}}));
+    ExpectShownLookupsFollowFlags(order);
+    const uint32_t added = AddDrawing();
+    ASSERT_EQ(RowsOf(order), (Flat{{added, 1}, {b, 1}, {c, 1}, {d, 1}}));
+    ExpectShownLookupsFollowFlags(order);
 }
 
 TEST_F(CompositionOrderTest, RandomTreeOperationsMatchTheReference) {
@@ -290,9 +341,9 @@
         }
         const Flat expected = forest.Flatten();
         ASSERT_EQ(RowsOf(order), expected) << "step " << step << " op " << op;
-        // Nothing is ever hidden here, so every row counts as shown.
+        // Nothing stays hidden from one step to the next, so every row counts as shown.
         ASSERT_EQ(order.GetShownCount(), order.GetRowCount());
-        // Parent and scanner checks walk every row, so they run only on every 50th step.
+        // Parent, hiding and scanner checks walk every row, so they run only on every 50th step.
         if (step % 50 != 0)
             continue;
         for (int row = 0; row < order.GetRowCount(); ++row) {
@@ -300,6 +351,22 @@
             // For a top row, GetParent gives -1, and GetLevelId(-1) has to be AS_kInvalidId to
             // match the reference.
             ASSERT_EQ(order.GetLevelId(order.GetParent(row)), parentId) << "row " << row;
+        }
+        // Hides each subtree in turn and shows it again. Only its own rows may leave the shown
+        // indices.
+        for (int row = 0; row < order.GetRowCount(); ++row) {
+            Flat below;
+            forest.Flatten(forest.Find(order.GetLevelId(row))->children, 1, below);
+            const int end = row + 1 + static_cast<int>(below.size());
+            ASSERT_EQ(order.SubtreeEnd(row), end) << "row " << row;
+            std::vector<int> expectedShown;
+            for (int other = 0; other < order.GetRowCount(); ++other)
+                if (other < row || other >= end)
+                    expectedShown.push_back(other);
+            order.SetShownWithChildren(row, false);
+            ASSERT_EQ(order.ShownIndices(), expectedShown) << "row " << row;
+            order.SetShownWithChildren(row, true);
+            ASSERT_EQ(order.GetShownCount(), order.GetRowCount()) << "row " << row;
         }
         // Start -1 scans from the top level, and every row start scans that row's children.
         for (int start = -1; start < order.GetRowCount(); ++start) {
@@ -357,6 +424,16 @@
     // From A's first exposed frame, 3, to B's last, 10.
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 10));
     EXPECT_EQ(order.GetLastFrame(), 10);
+
+    // A hidden row does not count, and counts again once it is shown.
+    order.SetShown(order.FindRow(b), false);
+    scene.MarkDirty();
+    order.GetFrameRange(first, last);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 5));
+    order.SetShown(order.FindRow(b), true);
+    scene.MarkDirty();
+    order.GetFrameRange(first, last);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 10));
 
     // A disabled row no longer counts, so only A's frames 3 to 5 remain.
     order.SetEnabled(order.FindRow(b), false);
